The reference side of RunKefReferenceTest spends much of its time rebuilding the same word lookups, because its probes come in mixed lengths and random order. Make the reference results cheaper to compute within each target, while producing exactly the same expected text.

For each target, ReferenceResults holds a single Lookup and a prevWordSize. Whenever a probe has a nonzero word size that differs from prevWordSize, MakeLookup runs again and the previous table is thrown away. That works well only when neighbouring probes share a word size. The probes here are of mixed lengths and in random order, so the word size probably changes at most steps. MakeLookup probably walks the whole record each time, which would make it a large part of the reference's cost.

I want to keep one Lookup per word size for as long as a target is being processed. Sorting or grouping the probes by word size would also avoid the rebuilds, but the lines must come out in probe order, so the results would then need reordering. It would also make this plain transcription resemble the drivers it is meant to check. A std::map keyed by w leaves the probe loop in its present order, and the name table can still refer to the right Lookup for the code that follows.

Take probes whose word sizes are 6, 9, 6, 9. Today MakeLookup runs four times, because every step differs from prevWordSize. With a kept table per size it runs twice, and the third and fourth probes reuse the first two tables. For sizes 6, 0, 6 there is one build both before and after: a size of 0 does not build anything today, and it must not start to. With try_emplace it gets an empty entry and no call to MakeLookup.

The tables must not outlive their target, since positions from one record mean nothing in the next. Declaring the map inside the target loop, where prevWordSize is now, ensures that. The price is memory for several tables at once, which should be small for targets of a few thousand bases. The existing byte-for-byte comparison already pins the outcome: a wrong or stale table would probably change candidates and show up there, so I see no need for a new case.

@@ -321,9 +321,10 @@
 }
 
 // For each target file, the output is its name, its length (except in draft), its file name, then
-// one line per probe with sites. The word lookup is rebuilt only when a probe's word size is
-// nonzero and differs from the last one built, so runs of probes with the same word size share one
-// table.
+// one line per probe with sites. Each nonzero word size gets one word lookup per target, built at
+// the first probe that has this size and kept until the target is done: the probes come in mixed
+// lengths, so a single table would be rebuilt at almost every probe. A lookup depends only on the
+// record and the word size, so keeping it changes no line.
 std::string ReferenceResults(const TProbes &probes, const TKEFparameters &p, bool draft) {
     TDNAoligoMismatch dna(p.NNFile, p.NNInitFile);
     std::string out = Header(p);
@@ -342,17 +343,17 @@
         if (!draft)
             out += std::to_string(dna.GetDNALength()) + "\n";
         out += dna.FileName() + "\n";
-        std::int32_t prevWordSize = 0;
-        Lookup table;
+        std::map<std::int32_t, Lookup> tables; // word size -> lookup of this target
         for (std::size_t i = 0; i < probes.size(); ++i) {
             const std::string &probe = probes[i];
             const auto index = static_cast<std::int32_t>(i);
             const auto L = static_cast<std::int32_t>(probe.size());
             const std::int32_t w = WordSize(L, p.Mismatches);
-            if (w != prevWordSize && w > 0) {
-                prevWordSize = w;
-                table = MakeLookup(dna, w);
-            }
+            // A word size of 0 keeps an empty lookup, which is never searched.
+            const auto [entry, fresh] = tables.try_emplace(w);
+            if (fresh && w > 0)
+                entry->second = MakeLookup(dna, w);
+            const Lookup &table = entry->second;
             // Sentinels are written before the w == 0 check, so a probe starting with X or E gets
             // its line even when it is not searched.
             if (!probe.empty() && (probe[0] == 'X' || probe[0] == 'E')) {
